The tests of the frequency limits, the duration limits and the duration verdicts write a complete clinical store to a temporary file and open an engine on it for every case, even when several cases of a test ask about exactly the same profiles. Most of the work in those loops is therefore repeated setup, and each new case makes it worse. Within one of these tests, cases with identical profiles and the same frequency table should be answered from one store. Every case must keep its label, its request and all its checks, and cases with different profiles must not be mixed up.

The loops in these tests all have the same shape. For each case they call `store` with the case's profile or profiles, construct a `ScreeningEngine` on the result, send one request and compare the answer. The request is the subject of the test, but it is probably the cheapest step. Constructing a `ScreeningEngine` builds the whole store into a temporary file and runs an Initialize document on it, and the store declares all the standard tables, whether or not a case needs them.

This setup is often repeated for identical data. In the unknown-frequency test, the cases "both limits of the profile" and "both limits, and the request's" both use `unknownLimits` and differ only in the requested frequency. In the duration-required test, "a duration requested" and "no patient" both use the profile list `{both}` and differ in the dosing and the patient. The store on disk is the same for both cases of each pair, yet each case writes and opens its own.

Sharing an engine between cases is sound because `RequestEngine` documents that nothing a request does changes the engine, and `screen` is a const member of `ScreeningEngine`. The engine must serve one request at a time, and these loops are sequential. Each case therefore still gets an independent answer, and its expected text does not depend on which cases ran before it.

I want the reuse to follow from the data, so that whoever writes a case does not have to think about it. Grouping the cases by profile would also work, but it would reorder the tables and separate cases that read well next to each other. Keying on the address of a named row would miss profiles that are built in place by calls such as `minimum("5", "Day")`. So I add a small class, `Engines`, whose `over` takes the same arguments as `store` and returns the engine already made for equal arguments, or makes one.

Equality needs care, because `Value` declares no comparison operator. `sameRow` compares the field names and, for each value, its kind, number and data, in row order. Two rows with the same fields in a different order count as different, which costs at most one extra store and can never give a wrong answer. The text comparison is exact, and it has to be: the duration cases `minimum("5", "Day")` and `minimum("5", "days")` test precisely the spelling of the unit, so each must keep its own store.

The profile list is compared as a whole, including its length and order. The verdict tests depend on both, since profiles are named by position and an expected section can name "P2". The frequency table is part of the comparison as well. Without it, the Convert pass of the frequency tests would silently be answered from the Frequenc stores of the first pass, and those tests would no longer check what their traces claim.

For the two `unknownLimits` cases, the present loops build one store per case and per table, which makes four stores. With `Engines` declared before the table loop, the first of the two cases builds a store and the second finds it, so the two tables together need two stores. For "a duration requested" and "no patient", the present loop builds two stores with the same content. The new loop uses one engine for both, and the expected sections remain `section("P1", single)` and `section("", single)`.

Lifetime is the other point to settle. `over` returns a reference, and later calls may grow the vector of entries, so each engine is held by a `std::unique_ptr` and its address does not move. I declare `Engines` as a local of each test instead of a static. The temporary files then go away when the test ends, no test depends on another having run, and a single test selected by a filter behaves the same. The cost is that a test keeps the engines of its distinct profiles open until it finishes, which is acceptable for a handful of small files. A linear search over so few entries is negligible next to writing a store.

One effect is worth knowing. Later cases now run on a store that has already answered a request, so values that the engine derives from the store on first use are already there. That is how a client uses an engine, and if a request ever did leave something behind, these tests would now have a chance to notice it. The first case of each distinct profile list still starts on a fresh store.

The existing assertions are the right safeguard, so they all stay: the `SCOPED_TRACE` labels, the comparisons of the dose section and the request warnings, and the well-formedness check. A mistaken match between profiles would show up as a wrong answer under the label of the affected case. I add no assertion on the number of stores built, because that is a matter of cost and not of dosing behaviour.

@@ -7,6 +7,8 @@
 // was given although every profile states one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
     frequency(std::string("daily over ") + period + " h", kZero, "24", period);
   return s;
 }
+
+// Whether two rows give the same fields the same values, in the same order.
+bool sameRow(const ScreeningStore::Row& a, const ScreeningStore::Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.kind() == y.second.kind() &&
+           x.second.number() == y.second.number() && x.second.data() == y.second.data();
+  });
+}
+
+// The engines of one test, one for each distinct store(): writing and opening a store costs far
+// more than a request, and a request changes nothing in its engine, so cases with the same
+// profiles share one.
+class Engines {
+ public:
+  // The engine over store(profiles, frequencies), made on first use; valid as long as this object.
+  const ScreeningEngine& over(const std::vector<ScreeningStore::Row>& profiles,
+                              FrequencyTable frequencies = FrequencyTable::kFrequenc) {
+    for (const Entry& e : entries_) {
+      if (e.frequencies == frequencies &&
+          std::equal(e.profiles.begin(), e.profiles.end(), profiles.begin(), profiles.end(),
+                     sameRow)) {
+        return *e.engine;
+      }
+    }
+    ScreeningStore s = store(profiles, frequencies);
+    entries_.push_back({profiles, frequencies, std::make_unique<ScreeningEngine>(s)});
+    return *entries_.back().engine;
+  }
+
+ private:
+  struct Entry {
+    std::vector<ScreeningStore::Row> profiles;
+    FrequencyTable frequencies;
+    std::unique_ptr<ScreeningEngine> engine;
+  };
+  std::vector<Entry> entries_;
+};
 
 const std::string kPatient = "<Gender>m</Gender>";
 
@@ -243,12 +282,12 @@
        frequencyWarning(true, "every 8 hours"),
        warning("IDS_FREQUENCY_HOURS_WARNING", "Cannot recognize hours of frequency.\r\n")},
   };
+  Engines engines;
   for (const FrequencyTable table : {FrequencyTable::kFrequenc, FrequencyTable::kConvert}) {
     for (const FrequencyCase& c : cases) {
       SCOPED_TRACE(std::string(c.label) +
                    (table == FrequencyTable::kFrequenc ? " (Frequenc)" : " (Convert)"));
-      ScreeningStore s = store({c.profile}, table);
-      const ScreeningEngine engine(s);
+      const ScreeningEngine& engine = engines.over({c.profile}, table);
       const auto a = engine.screen(dosed(milligrams("1") + c.frequency));
       EXPECT_EQ(doseCheck(a), section("", c.warnings));
       EXPECT_EQ(requestWarnings(a), c.requestWarnings);
@@ -275,12 +314,12 @@
       {"both limits, and the request's", "<Frequency name=\"every 5 hours\"/>", unknownLimits, "",
        kInvalidFrequency},
   };
+  Engines engines;
   for (const FrequencyTable table : {FrequencyTable::kFrequenc, FrequencyTable::kConvert}) {
     for (const FrequencyCase& c : cases) {
       SCOPED_TRACE(std::string(c.label) +
                    (table == FrequencyTable::kFrequenc ? " (Frequenc)" : " (Convert)"));
-      ScreeningStore s = store({c.profile}, table);
-      const ScreeningEngine engine(s);
+      const ScreeningEngine& engine = engines.over({c.profile}, table);
       const auto a = engine.screen(dosed(milligrams("1") + c.frequency));
       EXPECT_EQ(doseCheck(a), section("", c.warnings));
       EXPECT_EQ(requestWarnings(a), c.requestWarnings);
@@ -450,10 +489,10 @@
       {"days", minimum("5", "days"), lasting("Day", "3"), ""},
       {"fortnight", maximum("1", "fortnight"), lasting("Year", "1"), ""},
   };
+  Engines engines;
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ScreeningStore s = store({c.profile});
-    const ScreeningEngine engine(s);
+    const ScreeningEngine& engine = engines.over({c.profile});
     const auto a = engine.screen(dosed(milligrams("1") + c.duration));
     EXPECT_EQ(doseCheck(a), section("", c.warnings));
     expectWellFormed(a);
@@ -520,10 +559,10 @@
        kPatient,
        section("P2", kNoSpecificInfo, "<Indication reference=\"" + kPain + "\" name=\"Pain\" />")},
   };
+  Engines engines;
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ScreeningStore s = store(c.profiles);
-    const ScreeningEngine engine(s);
+    const ScreeningEngine& engine = engines.over(c.profiles);
     const auto a = engine.screen(dosed(milligrams("1") + c.dosing), c.patient);
     EXPECT_EQ(doseCheck(a), c.section);
   }
@@ -558,10 +597,10 @@
       {"a duration requested", {both}, lasting("Day", "3"), kPatient, section("P1", single)},
       {"no patient", {both}, "", "", section("", single)},
   };
+  Engines engines;
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ScreeningStore s = store(c.profiles);
-    const ScreeningEngine engine(s);
+    const ScreeningEngine& engine = engines.over(c.profiles);
     const auto a = engine.screen(dosed(milligrams("1") + c.dosing), c.patient);
     EXPECT_EQ(doseCheck(a), c.section);
   }
